Tidy how frmBackup makes its child widgets. Each named widget, and the file dialog, is now created in one statement and given its object name in a second that repeats the variable, and the two picture labels repeat the same icon and alignment setup with only the icon and the size differing. A copied pair can easily name the wrong widget. Making and naming a widget should be a single step, and the picture setup should be stated once. Object names, captions, parents, icons, sizes, alignment and the late creation of the file dialog must stay as they are.

The constructor builds its widgets in pairs of statements. One assigns a new widget to a member, and the next calls setObjectName on that member with the member's own name as text. So txtDevice is written three times to make one named box: as the assignment target, as the receiver of setObjectName and inside the string literal. The same pair appears for the labels, the buttons, the group box, the three line edits and the progress bar, and again for cdgFile inside cmdFile_Click.

The weakness is that nothing ties the two statements together. If someone copies the txtDevice pair to make another box and changes the first line but forgets the receiver in the second, the code still compiles. The new box then has no name and txtDevice carries a wrong one. Any lookup by object name would fail at a distance from the mistake. The pairs also bury the statements that really differ, such as setDefault on cmdBackup or setWordWrap on lblMsg.

The two pictures repeat more than a name. Picture1 and Image1 each take four statements: creation, naming, a pixmap from ui::standardIcon, and the alignment Qt::AlignTop | Qt::AlignHCenter. Only the name, the standard pixmap and the size differ. Picture1 uses SP_ComputerIcon at 48 by 48, and Image1 uses SP_DialogSaveButton at 32 by 32. The width and the height are equal in both cases, so a single size argument describes each picture fully.

I want a small function template in the anonymous namespace, next to boldButton, which takes a name and a widget, sets the object name and returns the same pointer. It has to be a template because the members have different types: QLabel, QPushButton, QGroupBox, QLineEdit, QProgressBar and QFileDialog. A plain function returning QWidget* would force a cast at each assignment. On top of it, a second helper makes a picture label from a name, a QStyle::StandardPixmap, a size and a parent.

I considered a macro that derives the name from the member, which would remove even the last repetition. It does not suit lblFields, where the member is an array element and three labels deliberately share one name, and it would make the names harder to find by searching for the literal. I also considered giving boldButton a name parameter, but that helps only two buttons. Since boldButton already returns the button, its result can go straight into the naming helper, and boldButton itself stays as it is.

The name goes first in the argument list, so it stands right beside the member that receives the widget, and a mismatch between the two is visible at a glance. The call sites keep QStringLiteral, so the helper takes a const QString& and needs no conversion from a character pointer. The caption and the parent remain in the constructor call, where a reader expects them. That matters for the line edits and cmdFile, whose parent is fmeAdvance and not the window.

Take txtDevice as an example. Today new QLineEdit(fmeAdvance) is stored, and then setObjectName gives it "txtDevice". With the helper, the same constructor runs with the same parent, the name "txtDevice" is set on the new object, and the pointer is then stored in txtDevice. For Image1, today the pixmap comes from style() with SP_DialogSaveButton and pixmap(32, 32). With the helper, the parent is the window, so parent->style() is the same style, and a size of 32 gives pixmap(32, 32) again, with the same alignment.

The one difference in order is that a member receives its pointer after the name is set instead of before. Setting the name does not read the member, so this has no effect on the finished window. In the loop over the captions, the comment about the shared object name has to stand above the combined statement, because it explains why i does not appear in the name. All three labels still get "lblFields" and are told apart by their index.

The file dialog needs a little care. It is created only inside the if (!cdgFile) block, because a file dialog is expensive to make, and that condition must remain around the combined statement. The first press still creates it with the window as its parent and names it "cdgFile", and a later press still finds the pointer set and skips the creation. The calls that set the file mode and the accept mode are specific to this dialog, so they stay where they are.

A test should pin down the names through lookup and not through the members alone. On a new window, findChild for a QLineEdit named "txtDevice" should return the txtDevice member, and the same should hold for the other boxes and the buttons. findChildren for QLabel with "lblFields" should give three labels. cdgFile should be null before cmdFile_Click and carry its name afterwards, and a second call should keep the same pointer. The existing test already calls cmdFile_Click directly, and neither its signature nor any public member changes, so it needs no adjustment.

@@ -38,6 +38,24 @@
 const QString kShowOptions = QStringLiteral("Advanced >>");
 const QString kHideOptions = QStringLiteral("Advanced <<");
 
+// Gives a new widget its object name and hands the same widget back, so that making and naming it
+// are one step.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label with one of the standard icons of its parent's style, `size` pixels wide and high.
+QLabel* pictureLabel(const QString& name, QStyle::StandardPixmap which, int size, QWidget* parent)
+{
+    auto* label = named(name, new QLabel(parent));
+    label->setPixmap(ui::standardIcon(parent->style(), which).pixmap(size, size));
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return label;
+}
+
 QPushButton* boldButton(const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -56,46 +74,30 @@
     setModal(true);
 
     // Pictures of the style's own, so the window needs no picture files.
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(ui::standardIcon(style(), QStyle::SP_ComputerIcon).pixmap(48, 48));
-    Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ui::standardIcon(style(), QStyle::SP_DialogSaveButton).pixmap(32, 32));
-    Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    lblMsg = new QLabel(this);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    Picture1 = pictureLabel(QStringLiteral("Picture1"), QStyle::SP_ComputerIcon, 48, this);
+    Image1 = pictureLabel(QStringLiteral("Image1"), QStyle::SP_DialogSaveButton, 32, this);
+
+    lblMsg = named(QStringLiteral("lblMsg"), new QLabel(this));
     lblMsg->setWordWrap(true);
     lblMsg->setMinimumWidth(320);
     lblMsg->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    cmdBackup = boldButton(QStringLiteral("Backup..."), this);
-    cmdBackup->setObjectName(QStringLiteral("cmdBackup"));
+    cmdBackup = named(QStringLiteral("cmdBackup"), boldButton(QStringLiteral("Backup..."), this));
     cmdBackup->setDefault(true);
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdAdvance = new QPushButton(kShowOptions, this);
-    cmdAdvance->setObjectName(QStringLiteral("cmdAdvance"));
-
-    fmeAdvance = new QGroupBox(QStringLiteral("Options..."), this);
-    fmeAdvance->setObjectName(QStringLiteral("fmeAdvance"));
+    cmdClose = named(QStringLiteral("cmdClose"), new QPushButton(QStringLiteral("Close"), this));
+    cmdAdvance = named(QStringLiteral("cmdAdvance"), new QPushButton(kShowOptions, this));
+
+    fmeAdvance = named(QStringLiteral("fmeAdvance"), new QGroupBox(QStringLiteral("Options..."), this));
     const char* captions[3] = {"Database:", "Device:", "File name:"};
     for (int i = 0; i < 3; ++i) {
-        lblFields[i] = new QLabel(QString::fromLatin1(captions[i]), fmeAdvance);
         // The three labels share one object name and are told apart by their index: 0 database, 1
         // device, 2 file name.
-        lblFields[i]->setObjectName(QStringLiteral("lblFields"));
+        lblFields[i] = named(QStringLiteral("lblFields"), new QLabel(QString::fromLatin1(captions[i]), fmeAdvance));
     }
-    txtDatabase = new QLineEdit(fmeAdvance);
-    txtDatabase->setObjectName(QStringLiteral("txtDatabase"));
-    txtDevice = new QLineEdit(fmeAdvance);
-    txtDevice->setObjectName(QStringLiteral("txtDevice"));
-    txtFile = new QLineEdit(fmeAdvance);
-    txtFile->setObjectName(QStringLiteral("txtFile"));
-    cmdFile = boldButton(QStringLiteral("..."), fmeAdvance);
-    cmdFile->setObjectName(QStringLiteral("cmdFile"));
+    txtDatabase = named(QStringLiteral("txtDatabase"), new QLineEdit(fmeAdvance));
+    txtDevice = named(QStringLiteral("txtDevice"), new QLineEdit(fmeAdvance));
+    txtFile = named(QStringLiteral("txtFile"), new QLineEdit(fmeAdvance));
+    cmdFile = named(QStringLiteral("cmdFile"), boldButton(QStringLiteral("..."), fmeAdvance));
     // The width is measured from the caption in the button's bold font, with 24 pixels for the
     // frame, so the dots fit at any font size.
     cmdFile->setFixedWidth(cmdFile->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
@@ -113,8 +115,7 @@
     options->addWidget(cmdFile, 2, 2);
     options->setColumnStretch(1, 1);
 
-    pbrOprn = new QProgressBar(this);
-    pbrOprn->setObjectName(QStringLiteral("pbrOprn"));
+    pbrOprn = named(QStringLiteral("pbrOprn"), new QProgressBar(this));
     pbrOprn->setRange(0, 100);
     pbrOprn->setValue(0);
 
@@ -189,8 +190,7 @@
     // Made when first asked for: a file dialog reads the file system and its
     // icons, which would slow every opening of the window.
     if (!cdgFile) {
-        cdgFile = new QFileDialog(this);
-        cdgFile->setObjectName(QStringLiteral("cdgFile"));
+        cdgFile = named(QStringLiteral("cdgFile"), new QFileDialog(this));
         // Any name is accepted, also that of a file that does not exist yet, so a new backup can
         // be named in what is otherwise a dialog for opening.
         cdgFile->setFileMode(QFileDialog::AnyFile);
